The child tax credit check states which children from other relationships count in two separate places, once for a party's own limit and once for the joint limit. State that rule once, so the limits cannot drift apart. Accepted counts and messages must stay the same.

Two limits apply to the under-17 counts. Depend17Limit adds otherKids and otherKidsNot of one party to NumMinors, through the member pointers of ExpressParty. The joint limit, bothLimit, spells out the same sum again with four named globals: ClaimOtherKids, ClaimOtherKidsNot, PayerOtherKids and PayerOtherKidsNot. If the rule about which children count ever changes, someone has to find both expressions. Updating only one would make the joint check disagree with the two checks before it.

I want one small function that raises a given limit by one party's other children. A party's own limit starts from NumMinors and is raised once. The joint limit also starts from NumMinors and is raised once for each party, in the loop that already visits both. Calling Depend17Limit twice and adding the results would be wrong, because NumMinors would count twice. A helper that returns only the sum of the other children would work for whole numbers, but it would regroup the float additions. Passing the running limit in keeps the order of additions as it is now: minors, then the Claimant's two values, then the Other Party's two.

The joint comparison has to stay after the loop, so that a party exceeding its own limit is still reported first. Adding up the two counts in the same loop also removes the named count globals from that comparison. The sum is an int, and two 16-bit counts cannot overflow it. A float holds such a sum exactly, so comparing it with a float limit instead of a double changes nothing.

A test should pin down both kinds of refusal. With 2 minors, ClaimOtherKids at 1 and the other three values at 0, the own limits are 3 and 2 and the joint limit is 3. Counts of 2 and 2 pass the own limits, but their sum of 4 exceeds 3, so the focus goes to the Claimant's field, under the present lines and the new ones. Counts of 1 and 3 stop earlier in both, at the Other Party's own limit of 2.

@@ -44,11 +44,10 @@
     return {};
 }
 
-// The children a party may claim for the child tax credit: the case's minors and the party's
-// children from other relationships.
-double Depend17Limit(const CaseGlobals& g, const ExpressParty& party) {
-    // With 2 minors, 1 other child at home and 1 elsewhere, the limit is 4.
-    return g.NumMinors + g.*party.otherKids + g.*party.otherKidsNot;
+// Raises a child tax credit limit by the party's children from other relationships. A limit
+// starts from the case's minors: with 2 minors, 1 other child at home and 1 elsewhere, it is 4.
+float AddOtherKids(float limit, const CaseGlobals& g, const ExpressParty& party) {
+    return limit + g.*party.otherKids + g.*party.otherKidsNot;
 }
 
 bool ReadStateTaxRate(EntryCheck& check, const ExpressParty& party) {
@@ -106,15 +105,17 @@
         }
         g.*party->depend17Count = ToCount(*count);
     }
+    int bothCounts = 0;
+    float bothLimit = g.NumMinors;
     for (const ExpressParty* party : kExpressParties) {
-        if (g.*party->depend17Count > Depend17Limit(g, *party)) {
+        if (g.*party->depend17Count > AddOtherKids(g.NumMinors, g, *party)) {
             const PartyMessages& m = party->messages;
             return check.Error(party->depend17, taxOnly ? m.taxOnlyDepend17Limit : m.depend17Limit);
         }
+        bothCounts += g.*party->depend17Count;
+        bothLimit = AddOtherKids(bothLimit, g, *party);
     }
-    double bothLimit = g.NumMinors + g.ClaimOtherKids + g.ClaimOtherKidsNot + g.PayerOtherKids +
-                       g.PayerOtherKidsNot;
-    if (g.ClaimDepend17Count + g.PayerDepend17Count > bothLimit) {
+    if (bothCounts > bothLimit) {
         return check.Error(kClaimParty.depend17, taxOnly ? kTaxOnlyDepend17Sum : kDepend17Sum);
     }
     return true;
